The comforts settings file is plain text that a player may edit, yet a line such as "auto-speed = fast" or "auto-speed=fast  # for rereading" is silently ignored, and auto mode runs as if nothing were set. Accept spaces and tabs around the key and the value, and a "#" comment at the end of the line. Files the engine writes must read as before, and unknown speed names must still be passed over.

readAutoSpeed demands an exact shape. It strips one trailing CR, requires the line to start with kSpeedKey, which is "auto-speed=" with the equals sign attached, and compares the entire remainder with the entries of kSpeedNames. That suits what writeAutoSpeed produces, but the file is also readable text with a "#" heading, so a player can reasonably edit it and expect ordinary settings-file habits to work. When a line is not understood, nothing says so: the function returns nullopt, and the caller in comforts.cpp assigns autoSpeed only when it gets a value.

Two inputs show the gap. For "auto-speed = fast", the starts_with test fails on the space before the equals sign, so the line is skipped. For "auto-speed=fast  # for rereading", the key matches, but the remainder "fast  # for rereading" equals none of the three names. If no other line helps, both files give nullopt today. With the tolerant reading, the first line splits at the equals sign into "auto-speed" and "fast" once the blanks are trimmed, and the second loses its comment before the split. Both then give AutoSpeed::Fast.

I put the line parsing in a helper that returns the value for the speed key, or nullopt for any other line, so the loop keeps its one remaining job of matching names. Cutting at "#" has to come before looking for the equals sign; otherwise, a "#" comment containing one could be taken for a setting. A fully commented line such as "# auto-speed=fast" becomes empty and is skipped, as it is now. No speed name contains "#", so the cut cannot damage a valid value. The CR of a CRLF line can simply count as a blank to trim, which replaces the separate check. I leave kSpeedKey as it stands, because writeAutoSpeed probably builds its line from it, and derive the bare key from it for the comparison.

A line that gives a known speed today still gives the same one, since trimming changes nothing in "auto-speed=slow". The search also still continues past an unknown value to later lines. One result does shift: in a file holding "auto-speed = slow" followed by "auto-speed=fast", the first line now counts, so the answer changes from Fast to Slow. That follows from the existing rule that the first known value wins. I keep letter case significant, so "Fast" remains unknown; loosening the names is a separate decision. Writing is untouched as well: the file is still rewritten as the heading plus one line, so a player's comment lasts only until the next write.

Tests should pin down blanks on each side of the key and of the value, including tabs, a trailing comment with and without a space before it, and a CRLF line. They should also check that a commented-out setting, an empty value and an unknown name yield nullopt, and that a longer key such as "auto-speed-x=fast" is not mistaken for this one. The comment at the top of the file describes what readAutoSpeed accepts, so it needs to mention the new forms.

@@ -2,7 +2,9 @@
  * Names, reads and writes the per-game file that holds auto mode's speed. The file name joins the
  * sanitised title to a 64-bit FNV-1a hash of the game folder's normalised absolute path, a newline
  * and the title, written as hex. readAutoSpeed takes the first "auto-speed=" line whose value is a
- * known name. writeAutoSpeed rewrites the whole file as the heading plus that one line.
+ * known name; for files edited by hand, blanks around the key and the value and a "#" comment at
+ * the end of the line are passed over. writeAutoSpeed rewrites the whole file as the heading plus
+ * that one line.
  */
 #include "engine/shell/comfort_settings.h"
 
@@ -23,6 +25,27 @@
 constexpr std::string_view kHeading = "# morvanta comforts 1\n";
 constexpr std::string_view kSpeedKey = "auto-speed=";
 constexpr std::array<std::string_view, 3> kSpeedNames = {"slow", "normal", "fast"};
+
+// `text` without the blanks at either end; the CR of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `line` sets the speed to, known name or not; nullopt when it sets something else or nothing.
+std::optional<std::string_view> speedValue(std::string_view line) {
+  // The comment goes first, so that a "=" inside it is never taken for a setting.
+  line = line.substr(0, line.find('#'));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // kSpeedKey ends in its "=", which may stand apart from the key here.
+  if (trimmed(line.substr(0, equals)) != kSpeedKey.substr(0, kSpeedKey.size() - 1)) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(equals + 1));
+}
 
 // FNV-1a: stable across runs and builds, unlike std::hash, so a game keeps its file.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -80,14 +103,13 @@
   const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(file);
   if (!bytes) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  for (std::string_view line : textLines(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with(kSpeedKey)) continue;
-    line.remove_prefix(kSpeedKey.size());
+  for (const std::string_view line : textLines(text)) {
+    const std::optional<std::string_view> value = speedValue(line);
+    if (!value) continue;
     for (std::size_t i = 0; i < kSpeedNames.size(); ++i) {
       // The index in kSpeedNames is the AutoSpeed value, and writeAutoSpeed uses the same index,
       // so both directions agree.
-      if (line == kSpeedNames[i]) return AutoSpeed(int(i));
+      if (*value == kSpeedNames[i]) return AutoSpeed(int(i));
     }
   }
   return std::nullopt;
